When the clipping, block-copy or overlapping-copy test fails, its output is hard to use. Every wrong pixel is its own failure, and colours appear as decimal numbers. The overlapping-copy test also prints positions inside the copied block instead of positions on the surface. We want one failure per compared picture, saying how many pixels are wrong, which area they cover, and where the first one is, with its actual and expected colours in hex. The overlapping-copy test should also notice a change to pixels outside the target block, which it ignores today.

The clipping test, the block-copy test and the overlapping-copy test all do the same thing: they walk a picture with two nested loops and call EXPECT_EQ on each pixel, streaming only x and y after it. EXPECT_EQ does not stop the loop, so one drawing mistake produces as many failures as there are wrong pixels. Pixel is a 32-bit unsigned integer holding 0x00RRGGBB, and gtest prints it in decimal, so kPaper appears as 16777215. The reader has to convert each number before seeing which colour went wrong, and has to piece together the shape of the error from a long list.

The overlapping-copy test has two further weaknesses. Its loop variables run over the 6 x 5 block, so the streamed position is relative to the block and not a place on the surface. It also reads only the target block, which means a copy that writes one column too many goes unnoticed there. The header describes BitBlt as a copy of the given block to (x, y), so pixels outside that block should keep their values, and the test can safely expect that.

I want one comparison of two surfaces that returns a testing::AssertionResult, with each test building the picture it expects and comparing once. The result carries the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours as six hex digits. The rectangle matters because the individual positions are no longer listed: a thin rectangle along an edge points to an off-by-one bound, while a large one points to a shifted copy. I print it with exclusive right and bottom edges, since that is how Rect works throughout this layer.

There are simpler candidates. Picture from the test helpers turns a surface into rows of characters, but it needs a legend and writes '?' for any colour the legend lacks. Most Gradient colours would become '?', so two different pictures could compare equal. Comparing the pixel stores directly would be strict enough, but the output would be a run of decimal values without coordinates. Switching to ASSERT_EQ would cut the noise, yet it would leave the test at the first wrong pixel and skip the remaining cases.

Take the overlapping copy with a shift of (0, 2), and suppose BitBlt copied rows from the top down without care for overlap. Rows 6, 7 and 8 of the target would then hold pixels that had already been overwritten. Today that gives 18 failures, the first one reporting 923336 against 928968 at "0,2". With the single comparison it is one failure: 18 pixels differ inside {2, 6, 8, 9}, and the first, (2,6), is 0x0E16C8 where 0x0E2CC8 is expected. The colours show at once that the green part, which Gradient derives from the row, comes from two rows too high.

Now take a shift of (3, 0) and suppose the copy were seven columns wide instead of six. Column 11 would be overwritten in rows 2 to 6, but the present loop stops at column 10 and passes. With a full expected picture the test fails with five pixels inside {11, 2, 12, 7}, the first being 0x3816C8 instead of 0x4D16C8.

Some details need care. Surface::At answers 0 outside the surface, so comparing surfaces of different sizes could be misleading, and the comparison therefore reports a size mismatch first. The hex output is padded to six digits, because kBlue would otherwise print as FF. The stream has to return to decimal for the coordinates. The clipping test must keep its count of changed pixels inside the region, because that count proves each case really draws there.

No existing check gets weaker: the clipping and block-copy tests still cover the same pixels with the same expected values, and only the overlapping copy demands more. The three tests themselves should pin this down by passing against the present drawing code. The wording of a failure is best checked by hand, by briefly altering one expected pixel and reading the message.

@@ -1,7 +1,10 @@
 // The clip region, pixels and block copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/Font.h"
@@ -18,6 +21,33 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Row(y)[x] = MakePixel(x * 7, y * 11, 200);
   return s;
+}
+
+// Whether two pictures have the same size and pixels. A failure gives the number of pixels that
+// differ, the area around them (right and bottom exclusive) and the first one, colours in hex.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  int wrong = 0;
+  Rect area{expected.width, expected.height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel got = actual.At(x, y), want = expected.At(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << std::dec << x << "," << y << ") is 0x" << std::hex << std::uppercase
+              << std::setfill('0') << std::setw(6) << got << ", expected 0x" << std::setw(6)
+              << want;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", inside {" << area.left << ", " << area.top
+         << ", " << area.right << ", " << area.bottom << "}; first " << first.str();
 }
 
 // Each primitive drawn with a clip region equals the same drawing without one inside the
@@ -73,15 +103,16 @@
     b.SetClip(region);
     c.draw(a);
     c.draw(b);
+    Surface expected(40, 30, kPaper);
     int changed = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         // Inside the region the result must match the unclipped one pixel for pixel. Clipping
         // therefore must not shift dash phase, hatch anchoring or text placement.
-        const Pixel expected = region.Contains(x, y) ? free.At(x, y) : kPaper;
-        EXPECT_EQ(clipped.At(x, y), expected) << x << "," << y;
+        if (region.Contains(x, y)) expected.Row(y)[x] = free.At(x, y);
         changed += region.Contains(x, y) && clipped.At(x, y) != kPaper;
       }
+    EXPECT_TRUE(SamePixels(clipped, expected));
     EXPECT_GT(changed, 0);  // the case does reach into the region
   }
 }
@@ -175,14 +206,16 @@
     // The offset is fixed by the corner pairs (x, y) and (sx, sy). In the negative case it is -2
     // in both directions, so target (4, 4) reads source (2, 2).
     const int dx = c.sx - c.x, dy = c.sy - c.y;
+    Surface expected(12, 10, kPaper);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         // A pixel is copied only when it lies in the block, its source pixel lies on the 10 x 8
         // picture, and it passes any clip. Every other pixel stays kPaper.
         const bool copied = block.Contains(x, y) && source.Contains(x + dx, y + dy) &&
                             (c.clip.Empty() || c.clip.Contains(x, y));
-        EXPECT_EQ(target.At(x, y), copied ? source.At(x + dx, y + dy) : kPaper) << x << "," << y;
+        if (copied) expected.Row(y)[x] = source.At(x + dx, y + dy);
       }
+    EXPECT_TRUE(SamePixels(target, expected));
   }
 }
 
@@ -197,10 +230,12 @@
     // Source and target are the same surface s, so the copy must behave as if the whole block were
     // read before any pixel is written.
     dc.BitBlt(2 + shift.x, 2 + shift.y, 6, 5, s, 2, 2);
+    // Pixels outside the target block keep what they held before the copy.
+    Surface expected = original;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s.At(2 + shift.x + x, 2 + shift.y + y), original.At(2 + x, 2 + y))
-            << x << "," << y;
+        expected.Row(2 + shift.y + y)[2 + shift.x + x] = original.At(2 + x, 2 + y);
+    EXPECT_TRUE(SamePixels(s, expected));
   }
 }
 
